A read-only TZRBoolControl still lets the user change its value. The check box only stops taking the mouse and the focus, so Space toggles a box that already holds the focus, and the shortcut of a caption with an ampersand toggles it too. The box also shows no hint of its own, and it looks just like an editable one. A read-only box should refuse every click, key, shortcut and click() call, show its own hint, and draw its indicator greyed while the caption stays in its normal colour. Values loaded by the card must still appear.

SetReadOnly works out m_readOnly from its argument and GetControlReadOnly(), and then passes the result to the check box in two ways. It sets Qt::WA_TransparentForMouseEvents and it switches the focus policy between Qt::NoFocus and Qt::StrongFocus. The comment there gives the reason: a check box has no read-only state of its own. Both settings only block routes to the box. Neither of them makes the box refuse a toggle that arrives by another route.

The first open route is the keyboard. In Qt, setFocusPolicy(Qt::NoFocus) stops a widget from gaining the focus by Tab or by click, but it does not take away focus the widget already has. It does not stop a direct setFocus() call either. A box that becomes read-only while it is focused, for example after a change handler has run, therefore still receives Space. QAbstractButton treats that key as a click.

The second route is the caption. The box's own text is the caption, so an ampersand in it makes Qt register a mnemonic. A button answers its shortcut by animating a click, and it checks neither the focus policy nor the mouse attribute. Assistive tools that invoke the button's press action also end in a click. The damage goes beyond a wrong tick, because every toggle sets the modified flag and calls Change, so the card probably treats a value the user may not edit as an edit to save.

The mouse attribute has a cost of its own. A transparent widget is skipped when Qt looks for the widget under the cursor, so the tooltip event goes to the panel behind the box. TZRCustomControl keeps the hint for the inner control, so a read-only box probably never shows it. Yet a field that cannot be edited is where an explanation helps most. Nothing in SetReadOnly changes the drawing either, so the user learns that the box is read-only only by clicking it in vain.

I considered clearing the focus in SetReadOnly and stripping the ampersand from the text. The first fails as soon as something focuses the box again, and the second changes a caption that GetCaption reads back from the box. Disabling the box would block all input, but it would also grey the caption, and it would mix read-only with the separate ControlEnabled property. An event filter would have to recognise each kind of input one by one, and it would have to leave Tab alone so that the user can move on.

It is simpler to give the box the state it lacks. GetControlClass already chooses the class of the inner widget through ControlClassOf, so a small QCheckBox subclass local to this file, TZRReadOnlyCheckBox, fits without touching any declaration. It needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object stays that of QCheckBox, so the qobject_cast in CheckBox() should work as before, and so should style sheets that select QCheckBox.

The central point is nextCheckState(). Whether a click comes from the mouse, a key, a shortcut, an assistive tool or click(), QAbstractButton calls this virtual function to change the state. When the override does nothing for a read-only box, all of those routes close in one place. setChecked() does not go through it, and that distinction is what loading needs: SetValue uses setChecked and must keep filling a read-only box. I want a short comment at that call so that nobody later replaces it with click().

Once the box receives the mouse again, it must not look pressed or swallow clicks. An override of hitButton() that returns false while read-only handles both. QAbstractButton then ignores the press, and Qt passes an ignored mouse event on to the parent, so the panel still gets it as it does today. One difference remains: the box now sees the event first, so the framework's event filter on the inner control probably calls ControlMouseDown for read-only boxes too. That still has to be checked, although a read-only text editor would be in the same position.

For the look, paintEvent defers to QCheckBox while the box is editable. For a read-only box it draws the parts itself: the indicator with State_Enabled removed and the Disabled colour group, then the label with its usual palette. Keeping the label normal matters because the framework uses the text colour to mark a changed value, and a grey caption would hide that and be harder to read. I also remove State_Sunken, since Space still puts a focused button down until the key is released, and a read-only box should not appear to respond. The focus frame is still drawn, because the box can hold the focus.

Take a checked, focused box with SetReadOnly(true) applied and press Space. Under the present code isChecked() goes from true to false, toggled fires and the modified flag is set. With the subclass, nextCheckState() returns without acting, isChecked() stays true and toggled does not fire. A read-only box captioned "&Active" behaves the same way with Alt+A: today it flips, and afterwards it keeps its state. Calling SetValue(false) on that box unchecks it both before and after the change.

In SetReadOnly itself, the attribute call gives way to a call on the subclass. A static_cast is enough because GetControlClass makes exactly that kind of box; a descendant that chose another widget class would have to override SetReadOnly as well. I keep the focus policy line as it is, so Tab goes on skipping read-only boxes. The comment at the top of the source describes the old mechanism and has to describe the new one.

Tests should focus a checked box, make it read-only, send Space and call click(), and expect the box to stay checked with GetModified() false after a load. A caption shortcut deserves the same check in a shown, active window. Another test should load both values with SetValue while the box is read-only, and one should return the box to editable and confirm that a mouse click toggles it again. For the mouse attribute, it is enough to assert that testAttribute(Qt::WA_TransparentForMouseEvents) is false on a read-only box, since that is what lets its hint appear.

@@ -1,14 +1,84 @@
 /*
  * Shows a Boolean attribute on a check box whose own text is the caption. Every toggle sets the
  * control's modified flag and calls Change. SetValue fills the box from a loaded value and clears
- * the flag only afterwards, so only changes made after loading leave it set. Read-only is shown by
- * making the box ignore the mouse and the focus.
+ * the flag only afterwards, so only changes made after loading leave it set. The box has a read-only
+ * state of its own: it refuses every toggle by the user, draws its indicator greyed and still shows
+ * its hint, while values can be loaded into it as usual.
  */
 #include "cards/standard/tzrboolcontrol.h"
 
 #include "platform/core/variant.h"
 
 #include <QCheckBox>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// A check box with the read-only state that QCheckBox lacks. While it is read-only, nothing that
+// counts as a click toggles it; setChecked still does.
+class TZRReadOnlyCheckBox : public QCheckBox {
+public:
+    explicit TZRReadOnlyCheckBox(QWidget *parent) : QCheckBox(parent) {}
+
+    void SetReadOnly(bool Value)
+    {
+        m_readOnly = Value;
+        update();
+    }
+
+protected:
+    // A press that hits nothing is ignored by the button and goes on to the panel.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return !m_readOnly && QCheckBox::hitButton(pos);
+    }
+
+    // Mouse, keys, the caption's shortcut, assistive tools and click() all change the state here.
+    void nextCheckState() override
+    {
+        if (!m_readOnly)
+            QCheckBox::nextCheckState();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_readOnly) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Space still puts a focused button down; a read-only one must not look pressed.
+        option.state.setFlag(QStyle::State_Sunken, false);
+
+        // Only the indicator is greyed: the caption stays readable and keeps its colour.
+        QStyleOptionButton indicator = option;
+        indicator.state.setFlag(QStyle::State_Enabled, false);
+        indicator.palette.setCurrentColorGroup(QPalette::Disabled);
+        indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+
+        QStyleOptionButton label = option;
+        label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        painter.drawControl(QStyle::CE_CheckBoxLabel, label);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    bool m_readOnly = false;
+};
+
+} // namespace
 
 TZRBoolControl::TZRBoolControl(qv::Component *owner) : TZRAttributeControl(owner)
 {
@@ -18,7 +88,7 @@
 
 TZRComponent::TControlClass TZRBoolControl::GetControlClass() const
 {
-    return &ControlClassOf<QCheckBox>;
+    return &ControlClassOf<TZRReadOnlyCheckBox>;
 }
 
 QCheckBox *TZRBoolControl::CheckBox() const
@@ -78,6 +148,7 @@
                  || text == QLatin1String("0") || text == QLatin1String("-1");
             checked = ok && text != QLatin1String("false") && text != QLatin1String("0");
         }
+        // setChecked, not click: a read-only box refuses clicks but must still show loaded values.
         if (ok)
             CheckBox()->setChecked(checked);
     }
@@ -107,8 +178,9 @@
     TZRAttributeControl::SetReadOnly(Value);
     // The control's own read-only setting also makes the box read-only.
     m_readOnly = Value || GetControlReadOnly();
-    // A check box has no read-only state of its own: it stops taking the mouse and the focus.
-    CheckBox()->setAttribute(Qt::WA_TransparentForMouseEvents, m_readOnly);
+    // GetControlClass makes a box of exactly this class.
+    static_cast<TZRReadOnlyCheckBox *>(CheckBox())->SetReadOnly(m_readOnly);
+    // Tab passes over a read-only box.
     CheckBox()->setFocusPolicy(m_readOnly ? Qt::NoFocus : Qt::StrongFocus);
 }
 
